The fake transport's stop() returns at once and the tool says nothing while it is being stopped. A real tool can still print output or exit at that moment, and the reader promises to stop transports only after it has released its lock. The tests cannot notice if that promise is broken. We want cases where the tool finishes during the stop: on release, timeout, end of output, exit, replacement of a stale tool, and destruction of the reader. Its late sample must not be served, and its late exit must not stop a replacement tool.

The fake's stop() does one thing: if there is a tool, it sets stopped to true. It never calls back into the reader. The real interface is less quiet. NettopProcessTransporting says that the handlers may be called on another thread, and it rules them out only once stop() has returned. So a chunk of output or an exit that arrives while stop() is still running is legitimate.

The reader's header makes a matching promise. Transports are stopped only after the lock is released, because stopping may wait for the process, and the process's own callbacks need the lock. That is an ordering rule, and a flag cannot observe it. Take a test that acquires a consumer and then releases it. With the present fake, stop() sets stopped to true and returns, and this happens in the same way whether or not the reader still holds lock_. Someone could move the stop inside the locked section, and a check on stopped would still pass, while the real program could hang when a popover closes.

I therefore want the fake tool to be able to act from inside stop(). An optional callback on LaunchedTool fits, because that record is already shared between the test and the transport. stop() sets the flag and then runs the callback if there is one. It takes the callback out with std::exchange first, so a second stop() on the same tool cannot run it again. The early return for a null tool has to stay, because a transport that is set to fail its start has no tool. With no callback set, stop() does what it does now.

What the tool says in that moment should be the worst plausible case: a complete sample followed by the exit. A harness helper sets this up by sending twoSamples, nextHeader and then onExit from the current tool. A partial line would be weaker, because the reader could accept it by mistake without any visible effect. The lambda captures a plain pointer to the LaunchedTool, since a shared_ptr stored inside the tool's own record would form a cycle for as long as the callback is set. The harness keeps the record in launches, so the pointer stays valid.

I considered calling the handlers from a second thread and joining it inside stop(), which is closer to the real transport. It would need more machinery and would expose the same fault. On a single thread, a reader that stops under its lock tries to lock a std::mutex it already holds. Formally that is undefined, and in practice it is most likely a hang. The failure is thus a stuck test rather than a neat message, but it is still a failure, and SCOPED_TRACE would not help there. The trace is useful for the ordinary expectations that follow.

One table-driven test covers four ways to stop a tool that is not replaced at once: releasing the consumer, a read 4 s after the launch with no sample, an empty chunk, and the exit handler. For the release entry, stop() now sets the flag, delivers web.7 and the exit, and returns. The next read must still be unavailable, and there must still be one launch. The timeout entry reads at 4 s, which is inside the 5 s back-off, so it too stays at one launch.

The stale case needs its own test because the same read launches the next tool. The sample arrives at 2 s, and the read comes 3010 ms later, at 5.01 s. The sample is then 3.01 s old, beyond the 3 s limit, and the back-off is over. The old tool's late web.7 arrives while it is being stopped. If it were credited to the new tool, the following read would return a snapshot, so that read has to be unavailable. If the late exit were credited to the new tool, launches[1] would be stopped, so I check that it is not. Finally, the new tool delivers its own sample, and the reader must serve it.

Destruction is the last path. The present test calls the handlers only after reader.reset() has returned, which leaves out the time when the destructor is stopping the tool. Setting up the same late finish before the reset covers that time too. The callbacks probably hold the reader weakly, given enable_shared_from_this, so they should find nothing to call. The existing calls after the reset stay as they are.

@@ -22,11 +22,13 @@
 using namespace std::chrono_literals;
 using ReadError = NetworkProcessBandwidthReadError;
 
-// What the test sees of one launched tool.
+// What the test sees of one launched tool, and what it has the tool do while being stopped.
 struct LaunchedTool {
     NettopProcessTransporting::DataHandler onData;
     NettopProcessTransporting::ExitHandler onExit;
     bool stopped = false;
+    // Runs inside stop(), where a real tool may still call its handlers. Empty means a quiet stop.
+    std::function<void()> duringStop;
 };
 
 struct FakeTransport final : NettopProcessTransporting {
@@ -43,7 +45,10 @@
     }
     void stop() override {
         // A transport set to fail its start has no tool, so this has to cope with null.
-        if (tool) tool->stopped = true;
+        if (!tool) return;
+        tool->stopped = true;
+        // Taken out before the call, so that a second stop() cannot run it again.
+        if (auto hook = std::exchange(tool->duringStop, nullptr)) hook();
     }
 };
 
@@ -76,6 +81,15 @@
 
     // Needs at least one successful launch, as back() on an empty vector is undefined.
     LaunchedTool& current() { return *launches.back(); }
+    // Has the current tool send a complete sample and then its exit from inside stop(). A reader
+    // that stops it while holding its lock hangs here.
+    void finishDuringStop() {
+        current().duringStop = [tool = &current()] {
+            tool->onData(twoSamples);
+            tool->onData(nextHeader);
+            tool->onExit();
+        };
+    }
     // Feeds output so that the reader holds one delivered sample (web.7).
     void deliverSample() {
         current().onData(twoSamples);
@@ -149,6 +163,42 @@
     EXPECT_TRUE(h.launches[0]->stopped);
     EXPECT_EQ(h.launches.size(), 2u) << "the last launch was 5 s ago: relaunched at once";
     EXPECT_FALSE(h.launches[1]->stopped);
+}
+
+TEST(NettopReader, ToolMayFinishWhileItIsBeingStopped) {
+    const std::pair<const char*, std::function<void(ReaderHarness&)>> stops[] = {
+        {"release", [](ReaderHarness& h) { h.reader->releaseConsumer(); }},
+        {"timeout", [](ReaderHarness& h) { h.clock.advance(4s); h.reader->read(); }},
+        {"end of output", [](ReaderHarness& h) { h.current().onData(""); }},
+        {"exit", [](ReaderHarness& h) { h.current().onExit(); }},
+    };
+    for (const auto& [how, stopTool] : stops) {
+        SCOPED_TRACE(how);
+        ReaderHarness h;
+        h.reader->acquireConsumer();
+        h.finishDuringStop();
+        stopTool(h);
+        EXPECT_TRUE(h.launches[0]->stopped);
+        EXPECT_TRUE(isError(h.reader->read(), ReadError::unavailable)) << "the late sample is not served";
+        EXPECT_EQ(h.launches.size(), 1u);
+    }
+}
+
+TEST(NettopReader, StaleToolFinishingLateLeavesItsReplacementAlone) {
+    ReaderHarness h;
+    h.reader->acquireConsumer();
+    h.clock.advance(2s);
+    h.deliverSample();
+    h.finishDuringStop();
+    // One read at 5.01 s both launches the second tool and stops the first, which then finishes.
+    h.clock.advance(3010ms);
+    EXPECT_TRUE(isError(h.reader->read(), ReadError::unavailable));
+    EXPECT_TRUE(h.launches[0]->stopped);
+    ASSERT_EQ(h.launches.size(), 2u);
+    EXPECT_FALSE(h.launches[1]->stopped) << "the late exit belongs to the first tool";
+    EXPECT_TRUE(isError(h.reader->read(), ReadError::unavailable)) << "so does the late sample";
+    h.deliverSample();
+    EXPECT_TRUE(std::holds_alternative<NetworkProcessBandwidthSnapshot>(h.reader->read()));
 }
 
 // A clock whose reading inside read() lets the tool deliver a sample before read() takes the lock.
@@ -304,6 +354,8 @@
     ReaderHarness h;
     h.reader->acquireConsumer();
     auto tool = h.launches[0];
+    // The callbacks also have to be harmless while the destructor is still stopping the tool.
+    h.finishDuringStop();
     // Drops the harness's reference. The tool stops here only if nothing else owns the reader, so
     // the stored callbacks must not keep it alive.
     h.reader.reset();
